The hostile-input suite sends malformed texts through evaluation and function definition, but not through variable assignment. It also judges an evaluation only by the number and error code it returns, so damage to the stored functions or variables would go unnoticed, as would an engine unable to evaluate the next text. Extend the suite so that random names and right-hand sides reach the variable store, including when it is full. Check that evaluating never alters either table, and that an assignment whose right-hand side fails or is abandoned leaves its variable as it was.

The header comment says that random and malformed texts go through Evaluate and DefineFunction. AssignVariable is the third way in which a typed line reaches the engine, and it is missing from that sentence. It evaluates its right text, looks a name up, picks a slot and stores a number that later texts read back. Hostile input can go wrong at each of those points, so leaving it out is a real gap in a suite that promises robustness.

The second weakness is in Survive. It asserts that the value is finite, that a non-zero value is at least SmallestNumber in size, and that ErrorCode is below ErrorMessageCount. All of that concerns the one result just returned. If a random text overwrote a variable or damaged a stored body on its way, these three assertions would still pass, and the failure would surface much later in an unrelated text, or not at all.

The engine's documentation gives me firm promises to test against. Evaluate changes no table. AssignVariable leaves the slot unchanged when the right side fails, refuses a left side of over four characters, and never changes LE. A name occurs at most once in slots 1 to 20, compared in upper case. I expect only what follows from these statements, because a test that guesses at behaviour would be worse than the gap it fills.

For the tables I copy VariableTable and FunctionTable before the operation and compare them slot by slot afterwards. FunctionTableVersion looks like a cheaper probe, but it only promises to change when the table changes through the engine's own operations. A stray write into a body would not raise it. Comparing the fields catches both cases, and copying two tables of twenty-one slots per text is negligible next to an evaluation that may take up to the lowered budget of 200'000 steps.

SameSlot has one overload per slot type, and ChangedSlots counts the differences. A count is more useful than a plain yes or no, because an evaluation must change zero slots while an assignment may change one. Both callers then share the same function, and a failure message shows how many slots moved. A replaced name that differs only in case counts as one change, which is right, since the store keeps the name as it was last typed.

Survive also finishes with Eval("2+2"), which must give 4 with NoError. This is the direct form of the claim that a hostile text leaves nothing behind, such as a used-up step count or a stale abandoned state. The check has to come after the assertions on ErrorCode, because it resets that variable. It also has to come after the table comparison, so that a table failure is attributed to the hostile text.

The assignment helper needs care with ErrorCode. Only Evaluate resets it, and a deletion evaluates nothing, so after an empty right text the code may still belong to an earlier evaluation. Requiring an unchanged table whenever ErrorCode is set would therefore fail on a perfectly good deletion. The condition is that the right text is not empty and a code is set, or that the name exceeds VariableName::Capacity.

A stale code can also follow a non-empty right text, when a new name is refused because no slot is free. That is harmless, since a refusal must leave the table unchanged anyway. After that condition the helper checks that slot 0 and the function table are the same as before. It then walks the used slots to confirm that every stored value meets the same number rules as a result, and that no two names match in upper case.

One case I leave alone is the empty variable name. The header describes what happens to names that are too long, but it does not say what an assignment without a name should do. The random-byte test therefore starts each name with a fixed letter, and the token test draws from fixed first parts. A random "=" in a name is no problem, because the two parts are handed to AssignVariable separately instead of being split from one line.

Two of the new tests are random. One uses evaluator tokens on the right, with every fifth right side empty so that deletions mix in, and it has more valid names than slots. The other uses raw bytes in names of up to six characters. A third of its right sides are just the fixed start, because nearly every longer one is refused for its bytes and would store nothing. Both list and clear the variables now and then, so odd names and extreme values also pass through the listing.

A full table is unlikely to arise reliably at random, so it gets its own case. With V1 to V20 holding 1 to 20, assigning to NEW must change no slot, whether the right text is "1", "V1", "1/0" or empty. Then "v20" with "V19+V1*2" must reach the existing slot, and Eval("V20") gives 19 + 2 = 21. Deleting V1 frees a slot, after which NEW takes 5 and reads back as 5.

The existing bounds tests already contain two of the three ways of abandoning an evaluation, so I build on them. Today "$G(0,1)" gives 1.0 with ExpressionTooLong, and nothing shows what an assignment does with that 1.0. With Q set to 7 beforehand, Assign("Q=$G(0,1)") must report the same code and Eval("Q") must still be 7. A store that trusted the returned number would leave 1 there. The endless R gives the matching case for TempStackOverflow.

I also give X and Q values in the random token test and leave Y unknown. X becomes -2.5 and Q becomes 1E-5, so the same random texts meet both known and unknown names, and a negative and a small number enter the arithmetic. This draws nothing from the generator, so the sequence of texts stays the same. In the recursive-definition test, three fixed right texts assign to X through whatever F, G and H currently mean.

The cost is one more short evaluation per text and a few thousand extra rounds, which the lowered budget keeps bounded. Everything used is already declared by the fixture and the engine headers it includes. The standard headers for std::size_t and std::string_view become explicit, because the file now leans on them more. Since the seed is fixed and each test builds a new fixture, any failure in the new cases repeats, and the message shows the offending assignment as left=right.

@@ -1,19 +1,39 @@
 // robustness_test.cpp — hostile input: nothing crashes, hangs or leaks NaN.
 //
 // Random and malformed texts (every byte value, deep parentheses, long
-// texts, random recursive definitions) go through Evaluate and
-// DefineFunction. The generator is seeded, so a failure repeats. The step
-// budget is lowered to keep the run short; the bounds themselves are
-// tested with their real values.
+// texts, random recursive definitions) go through Evaluate,
+// DefineFunction and AssignVariable, and no evaluation may change the
+// function or the variable table. The generator is seeded, so a failure
+// repeats. The step budget is lowered to keep the run short; the bounds
+// themselves are tested with their real values.
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "random_texts.h"
 
 namespace vorlix::testing {
 namespace {
+
+bool SameSlot(const VariableSlot& a, const VariableSlot& b) {
+    return a.used == b.used && a.value == b.value && a.name == b.name;
+}
+bool SameSlot(const FunctionSlot& a, const FunctionSlot& b) {
+    return a.used == b.used && a.paramCount == b.paramCount && a.body == b.body &&
+           a.name == b.name && a.paramName == b.paramName;
+}
+
+// How many slots differ between two states of the variable table or of the function table.
+template <typename Table>
+int ChangedSlots(const Table& before, const Table& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!SameSlot(before[i], after[i])) ++changed;
+    return changed;
+}
 
 // The generator is a member, and googletest builds a new fixture for each test. Every test thus
 // draws the same sequence, whichever tests ran before it.
@@ -28,6 +48,8 @@
 
     // Evaluates and checks what every evaluation promises.
     static void Survive(const LineText& text) {
+        const auto variables = VariableTable;
+        const auto functions = FunctionTable;
         // A failed ASSERT leaves only this helper, so the calling test goes on with its next text.
         // The value must be finite and either 0 or at least SmallestNumber in size, whatever the
         // code is.
@@ -35,10 +57,45 @@
         ASSERT_TRUE(std::isfinite(value)) << Utf8(text.View());
         ASSERT_FALSE(value != 0 && std::fabs(value) < SmallestNumber) << Utf8(text.View());
         ASSERT_LT(static_cast<int>(ErrorCode), ErrorMessageCount) << Utf8(text.View());
+        ASSERT_EQ(ChangedSlots(variables, VariableTable), 0) << Utf8(text.View());
+        ASSERT_EQ(ChangedSlots(functions, FunctionTable), 0) << Utf8(text.View());
+        // Whatever became of the text, the next evaluation starts afresh. This resets ErrorCode.
+        ASSERT_EQ(Eval("2+2"), 4) << Utf8(text.View());
+        ASSERT_EQ(ErrorCode, NoError) << Utf8(text.View());
     }
     // Takes the bytes as they are, without the UTF-8 conversion that Eval makes, so that any byte
     // can reach the evaluator.
     static void Survive(std::string_view text) { Survive(LineText(text)); }
+
+    // Assigns, or deletes when `rightText` is empty, and checks what the variable store promises.
+    static void SurviveAssignment(std::string_view leftText, std::string_view rightText) {
+        const LeftText left(leftText);
+        const LineText right(rightText);
+        const std::string line = Utf8(left.View()) + "=" + Utf8(right.View());
+        const auto variables = VariableTable;
+        const auto functions = FunctionTable;
+        AssignVariable(left.View(), right.View());
+        const int changed = ChangedSlots(variables, VariableTable);
+        ASSERT_LE(changed, 1) << line;
+        // A deletion evaluates nothing: ErrorCode then still belongs to an earlier text.
+        const bool failed = !right.Empty() && ErrorCode != NoError;
+        if (failed || left.Length() > VariableName::Capacity) {
+            ASSERT_EQ(changed, 0) << line;
+        }
+        ASSERT_TRUE(SameSlot(variables[LastResultSlot], VariableTable[LastResultSlot])) << line;
+        ASSERT_EQ(ChangedSlots(functions, FunctionTable), 0) << line;
+        // Stored values obey the rules for results, and no name occurs twice.
+        for (std::size_t i = 1; i < VariableTable.size(); ++i) {
+            const VariableSlot& slot = VariableTable[i];
+            if (!slot.used) continue;
+            ASSERT_TRUE(std::isfinite(slot.value)) << line;
+            ASSERT_FALSE(slot.value != 0 && std::fabs(slot.value) < SmallestNumber) << line;
+            for (std::size_t k = 1; k < i; ++k) {
+                const VariableSlot& other = VariableTable[k];
+                ASSERT_FALSE(other.used && Upper(other.name) == Upper(slot.name)) << line;
+            }
+        }
+    }
 };
 
 TEST_F(HostileInput, EveryByteValueInEveryPosition) {
@@ -70,6 +127,9 @@
     Define("F(X)=X*F(X-1)");
     Define("G(X,Y)=IF(X<Y,G(Y,X),%G(X,Y))");
     Define("H()=$H'(0,1)+H");
+    // Of the variables among the tokens, X and Q have a value and Y stays unknown.
+    Assign("X=-2.5");
+    Assign("Q=1E-5");
     std::uniform_int_distribution<std::size_t> count(1, 30);
     for (int round = 0; round < 10000; ++round) Survive(Tokens(count(random)));
 }
@@ -124,6 +184,8 @@
             DefineFunction(Cp437(left).View(), Cp437(right).View());
         }
         for (int k = 0; k < 5; ++k) Survive(Tokens(count(random)));
+        // The same definitions behind an assignment: where they fail, X must stay as it was.
+        for (const char* right : {"F", "$G(0,1)", "H(1,2)"}) SurviveAssignment("X", right);
         for (const char* call : {"F", "G(1)", "H(1,2)", "%F(0,1)", "$G(0,1)", "H'(2)", "F~(1)"})
             Survive(call);
     }
@@ -161,6 +223,69 @@
     (void)TakeOutput();
 }
 
+TEST_F(HostileInput, RandomAssignments) {
+    // Bodies that read the variables, so that stored values come back through calls as well.
+    Define("F(X)=X*Y-Q");
+    Define("G(X)=$F(X,Y)");
+    std::uniform_int_distribution<std::size_t> count(1, 14);
+    for (int round = 0; round < 3000; ++round) {
+        // More valid names than slots, some alike but for their case, and some names too long.
+        std::string left = Pick({"X", "y", "Q", "q", "LE"});
+        left += Pick({"", "1", "2", "3", "A", "a", "bc", "BCD", "bcde"});
+        // Every fifth line is a deletion.
+        std::string right;
+        if (round % 5 != 0) right = Tokens(count(random));
+        SurviveAssignment(left, right);
+        Survive(Tokens(count(random)));
+        Survive("G(X)");
+        if (round % 250 == 0) {
+            ListVariables();
+            ClearVariables();
+        }
+    }
+    (void)TakeOutput();
+}
+
+TEST_F(HostileInput, RandomBytesAsAssignments) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> nameLength(0, 5);
+    std::uniform_int_distribution<int> length(1, 80);
+    for (int round = 0; round < 3000; ++round) {
+        // The fixed start keeps the name from being empty.
+        std::string left = Pick({"X", "y", "Q"});
+        const int n = nameLength(random);
+        for (int i = 0; i < n; ++i) left += static_cast<char>(byte(random));
+        // Random bytes make nearly every right text fail, so every third one goes without them
+        // and gives the random names a chance to be stored.
+        std::string right = Pick({"1", "-2.5", "1E-5", "LE"});
+        const int m = round % 3 == 0 ? 0 : length(random);
+        for (int i = 0; i < m; ++i) right += static_cast<char>(byte(random));
+        SurviveAssignment(left, right);
+        Survive(left);
+        if (round % 100 == 0) {
+            ListVariables();
+            ClearVariables();
+        }
+    }
+    (void)TakeOutput();
+}
+
+TEST_F(HostileInput, FullVariableTable) {
+    for (int i = 1; i <= UserVariableCount; ++i)
+        Assign("V" + std::to_string(i) + "=" + std::to_string(i));
+    const auto full = VariableTable;
+    // A new name is refused whatever its right text is, even an empty one.
+    for (const char* right : {"1", "V1", "1/0", ""}) SurviveAssignment("NEW", right);
+    EXPECT_EQ(ChangedSlots(full, VariableTable), 0);
+    EXPECT_NE(TakeOutput().find("kein Platz mehr"), std::string::npos);
+    // A known name still finds its slot, in either case, and a deletion makes room.
+    SurviveAssignment("v20", "V19+V1*2");
+    EXPECT_EQ(Eval("V20"), 21);
+    SurviveAssignment("V1", "");
+    SurviveAssignment("NEW", "5");
+    EXPECT_EQ(Eval("NEW"), 5);
+}
+
 class EvaluationBounds : public EngineTest {};
 
 TEST_F(EvaluationBounds, TooMuchWorkIsAbandonedWithCode14) {
@@ -174,6 +299,11 @@
     EXPECT_EQ(ErrorCode, NoError);
     EXPECT_EQ(Eval("$G(0,1)"), 1.0);  // 65535 times 65535 points do not
     EXPECT_EQ(ErrorCode, ExpressionTooLong);
+    // The 1.0 of an abandoned right text is not stored.
+    Assign("Q=7");
+    Assign("Q=$G(0,1)");
+    EXPECT_EQ(ErrorCode, ExpressionTooLong);
+    EXPECT_EQ(Eval("Q"), 7);
     // The steps are counted anew for each evaluation, so the abandoned one leaves nothing behind.
     EXPECT_EQ(Eval("2+2"), 4);
     EXPECT_EQ(ErrorCode, NoError);
@@ -200,6 +330,12 @@
     Define("R()=R");
     EXPECT_EQ(Eval("R"), 1.0);
     EXPECT_EQ(ErrorCode, TempStackOverflow);
+    // Nor does an assignment store the 1.0 that stands for the endless call.
+    Assign("Q=7");
+    Assign("Q=R");
+    EXPECT_EQ(ErrorCode, TempStackOverflow);
+    EXPECT_EQ(Eval("Q"), 7);
+    EXPECT_EQ(ErrorCode, NoError);
 }
 
 }  // namespace
